In the "Introducir" window, every process time and due date has to be typed into its own box. Someone who already has the data in a spreadsheet or a text file cannot paste it: the copied table ends up as text in the one focused box.

Pasting a table with the keyboard should fill the boxes from the focused one onwards. Each line is a job, with its values separated by tabs or spaces, and empty cells must not shift the rest. A table that does not fit should change nothing and beep. Pasting a single value should work as it does today.

The window builds two QLineEdit controls per job in Form_Load, one for the process time and one for the due date, and chains them with setTabOrder. That suits typing, but it is the only help the boxes give. The program allows up to 180 jobs in this window, which means 360 boxes to fill one at a time, even when the user already has the same numbers in two columns somewhere else.

The cause is that each box is a plain QLineEdit that knows nothing of its neighbours. A paste goes to the focused box, and a line edit does not split what it receives, so Qt inserts the whole text there, tabs and line breaks included. If the clipboard holds 12 and 30 on the first line and 5 and 18 on the second, and the focus is on Caja(2), that box gets all four values as one text and the others stay empty. That text is not a number, so accepting the window will probably reject it.

What has to be decided first is what a line of the clipboard means. I take one line as one job, because that is how such a table is laid out in a spreadsheet. The first value of a line goes to the column where the paste starts, and a second value goes to the box beside it. The next line then starts kCajasPorTrabajo boxes further on, which is the same column of the next job.

The obvious alternative is to take every value in reading order and pour them along the tab order. For a complete two-column table both rules give the same result. They differ when the user copies only the column of process times: "12", "5" and "7" on three lines would land in Caja(2), Caja(3) and Caja(4), so the 5 would become the due date of job 1. With one line per job they land in Caja(2), Caja(4) and Caja(6). Started from Caja(3), the same column fills the due dates in Caja(3), Caja(5) and Caja(7).

Empty cells need care for the same reason. If a spreadsheet row has a process time but no due date, its line is "12" followed by a tab. Splitting on any whitespace and skipping the empty parts would lose that cell. So leerTabla splits a line that contains a tab at each tab and keeps the empty parts. A line without tabs is simplified and split at spaces, which serves text aligned with blanks; a blank line in the middle yields one empty cell and still counts as a job.

An empty cell clears its box. A line that simply has fewer values than the others leaves the remaining box of that job alone. The distinction matters when the user pastes one column over boxes that are partly filled: the other column must survive. Line breaks at the end of the text are different again. Copied tables usually end with one, and it is not another job, so leerTabla drops them before it splits. It also turns the other line ending conventions into a plain line feed.

A table that does not fit could be cut at the last box, but then the user would not know that some values were lost. I prefer to check the whole table first and write nothing if any cell lacks a box, with a beep as the signal. This agrees with how the window already treats input when it is accepted: it is taken whole or not at all. A message box would explain more, but it would also bring in a new text to translate for a case that the user can understand by looking at the table.

The check has two parts. The job where the paste starts plus the number of lines must not exceed the number of jobs, and no line may have more values than the columns from the starting box onwards. With three jobs and the focus on Caja(6), the process box of job 3, the box index inside the filter is 4, so two jobs lie before it. Two lines give 2 + 2 = 4, which is more than 3, and the paste is refused. From a due date box only one column is left, so a line with two values is refused as well.

To intercept the paste I use an event filter that is local to this file. A subclass of QLineEdit would also work, but the boxes are created as QLineEdit and stored as such in Caja, and the change concerns the group of boxes more than any one of them. The filter looks only at KeyPress events that match QKeySequence::Paste, so it follows the paste shortcuts of the platform. Any other event goes on to the box exactly as before.

A clipboard with a single cell is not a table. In that case the filter returns false, and QLineEdit does its own paste, at the cursor and over the selection. The same holds for an empty clipboard, because leerTabla then gives one line with one empty cell. A value with a line break after it, as a single spreadsheet cell is often copied, also counts as one cell. The one visible difference for short texts is that two values on a single line now go to two boxes, or are refused from a due date box.

For a table, each target box is selected entirely and then receives its cell through insert. I avoid setText because it discards the undo history of the box, and a paste over typed values is precisely when someone may want to undo. The focus stays in the box where the paste began. This also makes a held key harmless, since each repetition writes the same values in the same places; moving the focus to the last filled box would make every repetition start further down.

The filter does not judge the values. A header or a word pasted by mistake goes into its box just as if it had been typed, and CmdAceptar_Click should report it as it would report typed text. Checking the numbers here as well would duplicate rules that belong to the core, including the decimal separator, and the two could drift apart.

The filter gets the boxes once they all exist, after the loop in Form_Load, and starts from the third element of Caja because the first two are the hidden templates. Starting there keeps the arithmetic simple: even indices are process times and odd ones are due dates. The form is its parent, so it lives as long as the window does. The band created just afterwards may move the boxes into a scroll area, which does not affect a filter that refers to them by pointer.

A test should put text on the clipboard, send the paste key to a box and compare the whole set of boxes. The cases worth pinning down are a full two-column table, a single column from each kind of box, an empty cell in the middle, a final line break, and a single value pasted over a selection. For refusal, one table with a line too many and one with a column too many should leave every box with the text it had before.

@@ -5,11 +5,17 @@
  * buttons. abrir runs Form_Load the first time only; Form_Load builds the controls for n jobs,
  * puts them in a FilasDesplazables band and sizes the window through ajustarAlto, which runs again
  * once the real window frame is known. CmdAceptar_Click reads every box, offers to save, and then
- * loads the new problem.
+ * loads the new problem. PegadoTabla watches the paste key in the boxes: a copied table, with one
+ * job per line, is spread over the boxes from the focused one onwards.
  */
 #include "ui/ventanas/form_introducir.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "core/leer_trabajos.h"
 
@@ -26,6 +32,8 @@
 
 constexpr int kAncho = 7200;
 constexpr int kPorFila = 5;
+// The process time and the due date of a job, one after the other in Caja.
+constexpr int kCajasPorTrabajo = 2;
 constexpr int kAnchoCelda = 1415;
 constexpr int kAltoCelda = 845;
 // Outer height of a window with a single row; each further row adds kAltoCelda.
@@ -50,6 +58,31 @@
 static_assert(kAltoUnaFila + kAltoCelda * (kMaxFilas - 1) <= kEnteroMax);
 static_assert(kArribaBotonesSinFilas + kAltoCelda * kMaxFilas + kAltoBoton <= kEnteroMax);
 
+// Splits a copied text into lines and each line into cells. A line with tabs keeps its empty
+// cells, so the values after them stay in their column; a line without tabs is split at its
+// blanks. Every line has at least one cell, which is empty if the line is blank. The line breaks
+// at the end of the text do not count as lines.
+std::vector<QStringList> leerTabla(QString texto) {
+    const QLatin1Char salto('\n');
+    const QLatin1Char tabulador('\t');
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), salto);
+    while (texto.endsWith(salto)) texto.chop(1);
+
+    std::vector<QStringList> tabla;
+    const QStringList lineas = texto.split(salto);
+    for (const QString& linea : lineas) {
+        if (!linea.contains(tabulador)) {
+            tabla.push_back(linea.simplified().split(QLatin1Char(' ')));
+            continue;
+        }
+        QStringList celdas = linea.split(tabulador);
+        for (QString& celda : celdas) celda = celda.trimmed();
+        tabla.push_back(celdas);
+    }
+    return tabla;
+}
+
 QRect aRect(const LugarTwips& l) { return rectTwips(l.izquierda, l.arriba, l.ancho, l.alto); }
 
 LugarTwips desplazado(LugarTwips l, int dx, int dy) {
@@ -63,6 +96,61 @@
 QByteArray nombreElemento(const char* matriz, int indice) {
     return QByteArray(matriz) + '(' + QByteArray::number(indice) + ')';
 }
+
+// Spreads a table pasted with the keyboard over the boxes of the jobs. The first cell goes to the
+// focused box and each further line goes to the next job, in the same column. `cajas` starts at
+// the process box of job 1, without the templates.
+class PegadoTabla : public QObject {
+public:
+    PegadoTabla(QObject* padre, std::vector<QLineEdit*> cajas)
+        : QObject(padre), cajas_(std::move(cajas)) {
+        for (QLineEdit* caja : cajas_) caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(objeto, evento);
+        const std::vector<QStringList> tabla = leerTabla(QApplication::clipboard()->text());
+        // A single value is an ordinary paste, which the box does by itself.
+        if (tabla.size() == 1 && tabla.front().size() == 1) return false;
+        const auto lugar = std::find(cajas_.begin(), cajas_.end(), objeto);
+        const int inicio = static_cast<int>(lugar - cajas_.begin());
+        // All or nothing: a table cut short would lose values without the user noticing.
+        if (cabe(tabla, inicio))
+            rellenar(tabla, inicio);
+        else
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    // Whether every cell has a box when the table starts at box `inicio`.
+    bool cabe(const std::vector<QStringList>& tabla, int inicio) const {
+        const int trabajos = static_cast<int>(cajas_.size()) / kCajasPorTrabajo;
+        if (inicio / kCajasPorTrabajo + static_cast<int>(tabla.size()) > trabajos) return false;
+        const int columnas = kCajasPorTrabajo - inicio % kCajasPorTrabajo;
+        return std::all_of(tabla.begin(), tabla.end(), [columnas](const QStringList& fila) {
+            return fila.size() <= columnas;
+        });
+    }
+
+    void rellenar(const std::vector<QStringList>& tabla, int inicio) {
+        for (const QStringList& fila : tabla) {
+            int indice = inicio;
+            for (const QString& celda : fila) {
+                // insert over the selection keeps the undo history, which setText would clear.
+                QLineEdit* caja = cajas_[static_cast<std::size_t>(indice++)];
+                caja->selectAll();
+                caja->insert(celda);
+            }
+            inicio += kCajasPorTrabajo;
+        }
+    }
+
+    std::vector<QLineEdit*> cajas_;
+};
 
 }  // namespace
 
@@ -157,6 +245,8 @@
             anterior = caja;
         }
     }
+    // The window owns the filter; the two templates are left out.
+    new PegadoTabla(this, std::vector<QLineEdit*>(Caja.begin() + 2, Caja.end()));
     // The band gets every job control except the templates, plus the two buttons. It runs from 120
     // twips above the template label row to 120 twips below the last box.
     std::vector<QWidget*> filas(Etiqueta.begin() + 1, Etiqueta.end());
